A package writer may split a part over several zip entries, such as "xl/workbook.xml/[0].piece" and "xl/workbook.xml/[1].last.piece". Today we index such entries under those literal names, so the part itself counts as missing and the workbook cannot be opened. Please let contains(), open_part() and read() treat a complete run of pieces as one part under its plain name. The inflation limits should apply to the part as a whole, and each piece's checksum must hold. An incomplete run stays a missing part, and an entry with the plain name still wins. A fault in a later piece may surface during reading, and the size hint may cover just the first piece.

The index maps a folded entry name to one entry number, and `locate` makes a single `find` in it. With "xl/workbook.xml/[0].piece" as entry 0 and "xl/workbook.xml/[1].last.piece" as entry 1, `locate("xl/workbook.xml")` returns -1. So `contains` answers false, and `open_part` throws `Reason::no_part` for a part whose bytes are all in the archive. The workbook loader opens its parts through `open_part`, so a workbook split this way fails to load with a message about a missing part.

The cause reaches further than the lookup. `open_part` turns the index into one `at`, checks one set of headers, opens one handle and fills one `Entry` with one checksum and one size. `PartStream::read` then returns 0 as soon as that entry has ended. The assumption that a part is a single entry therefore runs through lookup, opening, reading and accounting, and all four have to give it up together.

For the lookup I let `locate` return the entry numbers in reading order, with an empty vector meaning that the part is missing. It tries the plain name first, which keeps the present result for every name that is found today. When that fails, it asks the same index for "/[0].piece" or "/[0].last.piece" under the folded name, then for number 1 and so on, until it meets a last piece. With the two entries above it returns 0 and 1.

The alternative is to recognise piece names while the index is built, group them by part and sort them by number. That needs a parser for the names and a second structure beside `by_name`. Asking for the expected names needs neither, and the folding already makes "[1].LAST.piece" match. The price is two more lookups when a part is missing, which is small, and the loop ends because each round has to find another entry in a finite index.

A run can be broken in a few ways. If number 1 is absent and number 0 is not marked as last, neither lookup succeeds and the result is empty, so the caller gets `no_part` as before. If the same number stands there both as an ordinary and as a last piece, choosing one would be a guess, and I return an empty result there too. Pieces numbered beyond the one marked last are ignored, because the part is complete by then.

For the stream, `Entry` keeps the list of pieces and how many have been opened, while its existing fields describe the piece that is open. The header checks and the opening move from `open_part` into `open_next`, which serves the first piece and every later one. An encrypted second piece is thus refused with the same `part_encrypted` reason as an encrypted whole part, but the exception comes from `read` when the stream reaches that piece.

Checking all headers at opening would report such a fault earlier. It would also mean keeping the headers of every piece, or fetching them twice. Callers of `PartStream::read` already have to expect `XlsxError` for damaged data, so I accept the later report. For a part in one entry nothing moves: its checks still run inside `open_part`, in the same order and with the same reasons.

`open_next` has to be careful about when it changes anything. It checks the headers and opens the new handle before it touches a field. If either step fails, `opened` still points at the same piece and `ended` is still true, so another `read` tries that piece again and does not silently pass over it. Once the handle is good, it adds the finished piece's counts to the sums, resets `used` and `running_crc`, and assigns a fresh `RawInflater`, since each piece is a deflate stream of its own.

The ratio limit needs the most thought. If each piece were measured alone, each would get its own 64 MiB of free inflation under the default limits. Take two deflated pieces that each inflate to 60 MiB from 0.3 MiB: separately both would pass. So `account` compares `earlier_used + used` with a cap taken from the compressed bytes of all pieces so far. Together these two take at most 0.6 MiB, 100 times that is 60 MiB, the cap stays at 64 MiB, and `part_bomb` is thrown about 4 MiB into the second piece. The archive-wide total needs no change, because `account` already adds every output byte to it.

The checksum and size stay per piece, because each entry has its own header values. `account` compares `running_crc` and `used` when `ended` is set, and `open_next` restarts both values for each piece, so that comparison keeps its form. With a single piece both earlier sums are 0, and the ratio check works out exactly as it does now.

`read` must not return 0 between pieces, since callers take 0 for the end of the part. That case is real: a deflated piece can report its end in a call that produces no bytes, and a stored piece can be empty. So `read` loops. While the current piece has ended, it opens the next one or returns 0 if there is none, and after accounting it returns only when it has bytes. I prefer a loop to a recursive call, because an archive may hold a long row of empty pieces and the stack should not grow with it.

As an example, take stored pieces holding "<w" and "/>" and a caller that offers 100 bytes each time. At present `open_part` throws before any read. Afterwards the first call gives 2 bytes, the second opens the other piece and gives 2 more, and the third gives 0. With an empty stored piece in between, the second call passes over it and still gives the 2 bytes of "/>". A whole part holding "<w/>" gives 4 and then 0, as it does now.

`open_part` takes the size hint from the piece it has just opened, still capped at 1 MiB. For a split part that is lower than the full size, but the value is documented as a hint for a first reservation and never as the truth. Adding up every piece's claim would bring back the early header pass that I decided against, to save perhaps a few buffer growths.

The tests should pin down a split part read both through `read` and through the stream with a small buffer, with stored and deflated pieces and an empty one in the middle. They should check that a gap, a missing last piece and a number present in both forms leave `contains` false, and that a plain entry wins over pieces. A wrong checksum in the second piece must give `part_damaged`. Finally, with small limits, two pieces that each stay under `ratio_free_bytes` but exceed the cap together must give `part_bomb`.

@@ -5,6 +5,7 @@
  * read() fetches raw bytes, inflates them if need be and passes the result to account() for the
  * limits and the final checksum. ZipArchive::read() drives such a stream to its end. The streams
  * of one archive add to a single inflated total in State, so reading a part twice counts twice.
+ * A part split into pieces takes several entries, which its stream opens one after the other.
  */
 #include "xlsx/zip_archive.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "xlsx/raw_inflater.h"
 #include "xlsx/xlsx_error.h"
@@ -102,9 +104,24 @@
         }
     }
 
-    zip_int64_t locate(std::string_view name) const {
-        const auto found = by_name.find(folded_part_name(name));
-        return found == by_name.end() ? -1 : static_cast<zip_int64_t>(found->second);
+    // The entries of a part in reading order: the one of that name, or else its pieces, named
+    // "NAME/[0].piece", "NAME/[1].piece" and so on up to "NAME/[N].last.piece". Empty when there
+    // is no such entry, and when a number on the way is missing or stands there in both forms.
+    std::vector<zip_uint64_t> locate(std::string_view name) const {
+        const std::string folded = folded_part_name(name);
+        if (const auto whole = by_name.find(folded); whole != by_name.end())
+            return {whole->second};
+        std::vector<zip_uint64_t> pieces;
+        for (;;) {
+            const std::string stem = folded + "/[" + std::to_string(pieces.size()) + "]";
+            const auto middle = by_name.find(stem + ".piece");
+            const auto last = by_name.find(stem + ".last.piece");
+            if ((middle == by_name.end()) == (last == by_name.end()))
+                return {};
+            pieces.push_back(last == by_name.end() ? middle->second : last->second);
+            if (last != by_name.end())
+                return pieces;
+        }
     }
 };
 
@@ -166,17 +183,23 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    return state_->locate(name) >= 0;
+    return !state_->locate(name).empty();
 }
 
 // A part read from its raw compressed bytes: what the inflater consumes of them is what the
-// ratio is taken against, and the checksum and size are checked at the part's end.
+// ratio is taken against, and the checksum and size are checked at the end of each piece.
 struct ZipArchive::PartStream::Entry {
     EntryHandle handle;
     // Not owned: this is the State of the archive that opened the part, and account() writes to
     // its total.
     State* archive;
     std::string name;
+    std::vector<zip_uint64_t> pieces;  // the part's entries in order; a whole part has one
+    std::size_t opened = 0;            // how many of them have been opened
+    // What the pieces before the open one inflated to, and the compressed bytes they took.
+    std::uint64_t earlier_used = 0;
+    std::uint64_t earlier_compressed = 0;
+    // All fields below are about the open piece.
     bool deflated = true;
     std::uint32_t crc = 0;   // as the headers give it
     std::uint64_t size = 0;  // as the headers give it
@@ -186,6 +209,8 @@
     // Holds compressed bytes and is refilled only when the inflater wants input.
     std::string input = std::string(64 * 1024, '\0');
     bool ended = false;
+
+    void open_next();
 
     [[noreturn]] void damaged(const std::string& why) const {
         throw XlsxError(Reason::part_damaged, {name, why});
@@ -226,18 +251,19 @@
         used += bytes;
         archive->inflated_bytes += bytes;
         // A stored part is measured against its own size, which leaves the total as the limit that
-        // matters for it.
-        const std::uint64_t compressed = deflated ? inflater.consumed() : used;
+        // matters for it. All pieces so far count together, so each gets no free bytes of its own.
+        const std::uint64_t compressed =
+            earlier_compressed + (deflated ? inflater.consumed() : used);
         // With the default limits, 1 MiB of consumed input allows 100 MiB, while half a MiB would
         // allow 50 MiB and is raised to the free 64 MiB.
         const std::uint64_t cap = std::max(limits.ratio_free_bytes, compressed * limits.max_ratio);
-        if (used > cap || archive->inflated_bytes > limits.total_bytes) {
+        if (earlier_used + used > cap || archive->inflated_bytes > limits.total_bytes) {
             throw XlsxError(Reason::part_bomb, {name});
         }
         running_crc = static_cast<std::uint32_t>(crc32(running_crc,
                                                        reinterpret_cast<const unsigned char*>(data),
                                                        static_cast<unsigned>(bytes)));
-        // The checksum covers the whole part, so it can be compared only once the last byte is in.
+        // The checksum covers a whole piece, so it can be compared only once its last byte is in.
         if (ended && (running_crc != crc || used != size))
             damaged("its checksum or size does not match its data");
     }
@@ -250,69 +276,91 @@
 
 std::size_t ZipArchive::PartStream::read(char* into, std::size_t capacity) {
     Entry& entry = *entry_;
-    // After the end further calls give 0 without a second accounting. A capacity of 0 gives 0 as
-    // well, so callers must offer room to tell the end.
-    if (entry.ended || capacity == 0)
+    // A capacity of 0 gives 0 as the end does, so callers must offer room to tell the end.
+    if (capacity == 0)
         return 0;
     // The crc32 call takes an unsigned length.
     capacity = std::min<std::size_t>(capacity, std::size_t{1} << 30);
-    std::size_t got = 0;
-    if (entry.deflated) {
-        got = entry.inflate(into, capacity);
-    } else {
-        // Asks for no more than the header's size still leaves, so `used` cannot pass `size` and
-        // the subtraction cannot wrap.
-        got = entry.read_raw(into, static_cast<std::size_t>(
-                                       std::min<std::uint64_t>(capacity, entry.size - entry.used)));
-        // Setting the end along with the last bytes makes account() check them in this same call.
-        // Data that stops early ends here too, and fails the size comparison there.
-        entry.ended = got == 0 || entry.used + got == entry.size;
-    }
-    entry.account(into, got);
-    return got;
-}
-
-ZipArchive::PartStream ZipArchive::open_part(std::string_view name) {
-    std::string shown(name);
-    const zip_int64_t index = state_->locate(name);
-    if (index < 0) {
-        throw XlsxError(Reason::no_part, {shown});
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
+    for (;;) {
+        // After the last piece further calls give 0 without a second accounting.
+        while (entry.ended) {
+            if (entry.opened == entry.pieces.size())
+                return 0;
+            entry.open_next();
+        }
+        std::size_t got = 0;
+        if (entry.deflated) {
+            got = entry.inflate(into, capacity);
+        } else {
+            // Asks for no more than the header's size still leaves, so `used` cannot pass `size`
+            // and the subtraction cannot wrap.
+            got = entry.read_raw(into, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                           capacity, entry.size - entry.used)));
+            // Setting the end along with the last bytes makes account() check them in this same
+            // call. Data that stops early ends here too, and fails the size comparison there.
+            entry.ended = got == 0 || entry.used + got == entry.size;
+        }
+        entry.account(into, got);
+        // A piece can end without giving a byte, but 0 is kept for the end of the part.
+        if (got > 0)
+            return got;
+    }
+}
+
+// Checks the headers of the next piece and opens it. Nothing changes before both have succeeded,
+// so after a failure a further read() tries the same piece again and does not pass over it.
+void ZipArchive::PartStream::Entry::open_next() {
+    const zip_uint64_t at = pieces[opened];
     zip_stat_t stat;
     zip_stat_init(&stat);
     // libzip marks in `valid` which fields it filled in. All three are required, as the method
     // picks the way of reading and the size and checksum are compared at the end.
-    if (zip_stat_index(state_->archive.get(), at, 0, &stat) != 0 ||
+    if (zip_stat_index(archive->archive.get(), at, 0, &stat) != 0 ||
         (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD)) !=
             (ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD)) {
-        throw XlsxError(Reason::archive_damaged_at, {shown});
+        throw XlsxError(Reason::archive_damaged_at, {name});
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        throw XlsxError(Reason::part_encrypted, {shown});
+        throw XlsxError(Reason::part_encrypted, {name});
     }
     if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-        throw XlsxError(Reason::part_method, {shown, std::to_string(stat.comp_method)});
+        throw XlsxError(Reason::part_method, {name, std::to_string(stat.comp_method)});
     }
     // ZIP_FL_COMPRESSED delivers the bytes as stored, so inflating and checking the checksum fall
     // to PartStream.
-    EntryHandle handle(zip_fopen_index(state_->archive.get(), at, ZIP_FL_COMPRESSED));
-    if (!handle) {
+    EntryHandle next(zip_fopen_index(archive->archive.get(), at, ZIP_FL_COMPRESSED));
+    if (!next) {
         throw XlsxError(Reason::part_unreadable,
-                        {shown, describe(zip_get_error(state_->archive.get()))});
+                        {name, describe(zip_get_error(archive->archive.get()))});
+    }
+    earlier_used += used;
+    earlier_compressed += deflated ? inflater.consumed() : used;
+    ++opened;
+    handle = std::move(next);
+    deflated = stat.comp_method == ZIP_CM_DEFLATE;
+    crc = stat.crc;
+    size = stat.size;
+    used = 0;
+    running_crc = 0;
+    inflater = RawInflater();
+    // An empty stored piece has nothing to fetch. An empty deflated one still holds an end marker
+    // that the inflater must reach.
+    ended = size == 0 && !deflated;
+}
+
+ZipArchive::PartStream ZipArchive::open_part(std::string_view name) {
+    std::vector<zip_uint64_t> pieces = state_->locate(name);
+    if (pieces.empty()) {
+        throw XlsxError(Reason::no_part, {std::string(name)});
     }
     auto entry = std::make_unique<PartStream::Entry>();
-    entry->handle = std::move(handle);
     entry->archive = state_.get();
-    entry->name = std::move(shown);
-    entry->deflated = stat.comp_method == ZIP_CM_DEFLATE;
-    entry->crc = stat.crc;
-    entry->size = stat.size;
-    // An empty stored part has nothing to fetch. An empty deflated one still holds an end marker
-    // that the inflater must reach.
-    entry->ended = stat.size == 0 && !entry->deflated;
-    // The size the headers claim is a hint for a first reservation only.
-    const std::uint64_t hint = std::min<std::uint64_t>(stat.size, std::uint64_t{1} << 20);
+    entry->name = std::string(name);
+    entry->pieces = std::move(pieces);
+    entry->open_next();
+    // The size the headers claim is a hint for a first reservation only, so that of the first
+    // piece will do for a split part.
+    const std::uint64_t hint = std::min<std::uint64_t>(entry->size, std::uint64_t{1} << 20);
     return PartStream(std::move(entry), static_cast<std::size_t>(hint));
 }
 
